When a test lifts a host's link limit with SetLinkRate(host, 0) while that link still carries bytes, whatever is sent afterwards skips the queue: it starts across the link at once and can come out ahead of bytes that left earlier. A link should stay first in, first out across that change, in both directions. Bytes handed to a link whose limit was just lifted should wait until it has carried what it already holds, then pass without a limit. Links that never had a limit must keep their timing, as must loopback traffic. This matters for runs that change link speeds under load.

Each host keeps outFreeMs and inFreeMs, the times by which its outgoing and incoming links have carried what they were given. Leave and Arrive queue a new piece behind those times, but they do so only inside the branch where linkRate is above 0. As soon as the rate is 0, Leave starts the piece at nowMs and Arrive starts it at outStartMs, so the backlog left by the earlier, limited rate is ignored.

Take a sender at 10 bytes per ms and a receiver with no limit. A 1000-byte piece sent at 0 sets outFreeMs to 100, and its EndMs is 100. If the limit is lifted at 20 and a 50-byte piece follows at once, that piece gets outStartMs 20 and EndMs 20. It is therefore through the link 80 ms before the piece ahead of it. The datagram path takes its arrival time from EndMs, so the second datagram overtakes the first. The incoming link behaves the same way: with inFreeMs at 100, a piece that leaves at 20 gets inStartMs 20 once the receiver's limit is gone.

The remedy is to take the later of the two times whatever the rate is, and to keep only the updates of outFreeMs and inFreeMs under the rate check. An unlimited link adds no carrying time of its own, so it has nothing to push the free time back with, and the old backlog simply runs out. In the example the 50-byte piece now gets outStartMs 100 and EndMs 100. The receiver case gets inStartMs 100 in the same way.

That alone is not enough, because DoneBy uses a start time only together with a rate above 0. For the 50-byte piece with both rates 0, DoneBy(50) would find that 50 is before EndMs, apply neither limit and return all 50 bytes. Stream delivery asks DoneBy how much is through at a given time, so it would still hand bytes over early. DoneBy therefore has to return 0 before inStartMs. Checking inStartMs is sufficient, because Arrive never sets it before outStartMs, and Leave and the loopback case in Cross set the two equal.

The mixed case needs that check as well. Suppose a piece of 1000 bytes leaves at 20 at 5 bytes per ms, and the receiver's lifted link is busy until 100. At 60 the outgoing formula alone gives 200 bytes, although the incoming link has not reached this piece yet. With the check, DoneBy(60) is 0 and DoneBy(100) is 400: the bytes that have left by then come through together, and the rest follows at the sender's pace.

I considered clearing or rescaling the free times in SetLinkRate instead. Clearing them would extend the overtaking to every rate change. Rescaling them would promise that the backlog moves faster, but the crossings already handed out hold their own start times and rates, and their deliveries are probably scheduled already. Letting those bytes keep their times and queueing new ones behind them is the only choice that agrees with what has been computed, and it is already what happens when one nonzero rate replaces another. A comment at SetLinkRate should say so.

Hosts that never had a limit see no difference. Their free times stay 0, so the later of 0 and nowMs is nowMs, and the later of 0 and outStartMs is outStartMs. For limited links the start times come out as before, and the new check in DoneBy agrees with the incoming formula, which is zero or negative before inStartMs. Loopback crossings never touch the free times. What a caller does notice is that traffic sent right after lifting a limit waits for the backlog, which can be long if the old rate was very low.

A test should send a large and then a small datagram, lift the sender's limit between them, and check both the order and the arrival time. It should repeat this with the limit on the receiver. A stream case should check that nothing sent after the lift is readable before the busy link is free. A last case should let the backlog run out and check that later bytes pass at once.

@@ -23,14 +23,23 @@
 
 void World::SetConnectDelay(HostId host, uint32_t delayMs) { HostOf(host).connectDelayMs = delayMs; }
 void World::SetLatency(HostId host, uint32_t delayMs) { HostOf(host).latencyMs = delayMs; }
+
+// Bytes already on the host's links keep the times they were given at the old rate. Bytes sent from
+// now on cross at the new rate, behind those, also when the new rate is no limit (0): a link stays
+// first in, first out whatever happens to its speed.
 void World::SetLinkRate(HostId host, uint32_t bytesPerMs) { HostOf(host).linkRate = bytesPerMs; }
 
 // The links carry bytes as a steady flow: byte k of a piece is through the outgoing link at
 // outStart + k / outRate and through the incoming one at inStart + k / inRate, or when it left,
-// whichever is later. Times keep their fractions, so that many small pieces add up to the exact
-// time the link needs and are not rounded up one by one.
+// whichever is later. A link without a limit (rate 0) takes no time per byte, but it too starts on a
+// piece only at outStart or inStart, once it has carried what it held from a time with a limit.
+// Times keep their fractions, so that many small pieces add up to the exact time the link needs and
+// are not rounded up one by one.
 size_t World::Crossing::DoneBy(double atMs) const {
   if (atMs + kLinkSlackMs >= EndMs()) return size;
+  // The rates below hold nothing back on a link without a limit, so the wait for its turn is
+  // checked by itself. inStartMs is never before outStartMs and stands for both.
+  if (atMs + kLinkSlackMs < inStartMs) return 0;
   double done = double(size);
   if (outRate > 0) done = std::min(done, (atMs - outStartMs) * outRate);
   if (inRate > 0) done = std::min(done, (atMs - inStartMs) * inRate);
@@ -47,12 +56,11 @@
   Host& host = HostOf(from);
   Crossing c;
   c.size = size;
-  c.outStartMs = double(nowMs);
+  // A link whose limit was lifted may still carry bytes from before; with no limit ever set,
+  // outFreeMs is 0 and the piece leaves now.
+  c.outStartMs = std::max(double(nowMs), host.outFreeMs);
   c.outRate = host.linkRate;
-  if (host.linkRate > 0) {
-    c.outStartMs = std::max(c.outStartMs, host.outFreeMs);
-    host.outFreeMs = c.outStartMs + double(size) / host.linkRate;
-  }
+  if (host.linkRate > 0) host.outFreeMs = c.outStartMs + double(size) / host.linkRate;
   c.inStartMs = c.outStartMs;
   return c;
 }
@@ -60,11 +68,9 @@
 void World::Arrive(HostId to, Crossing* c) {
   Host& host = HostOf(to);
   c->inRate = host.linkRate;
-  c->inStartMs = c->outStartMs;
-  if (host.linkRate > 0) {
-    c->inStartMs = std::max(c->outStartMs, host.inFreeMs);
-    host.inFreeMs = c->EndMs();
-  }
+  // As in Leave: behind what the link still carries, whether or not it has a limit now.
+  c->inStartMs = std::max(c->outStartMs, host.inFreeMs);
+  if (host.linkRate > 0) host.inFreeMs = c->EndMs();
 }
 
 World::Crossing World::Cross(HostId from, HostId to, size_t size) {
